One slow or unreachable motion sensor currently holds up more than itself. While the status command waits for the first selected sensor to say whether it is connected, the registry stays locked, so other work that needs the registry has to wait too. Disconnect contacts the linked sensors one after another, so a sensor that is slow to fail delays the release of those behind it. A status query should leave the registry free while the sensor answers, and still report the selection as it stands afterwards. Disconnect should release all linked sensors at the same time. Replies keep their present form.

Both problems come from waiting on a radio in the wrong place. In `bluetooth_motion_status`, the guard taken at the top lives until the function returns, and `is_connected` is called in between. The present comment says so openly: the registry stays locked while the sensor answers. In the disconnect command the registry is already unlocked when the writes start, but a plain loop writes to each sensor and perhaps unsubscribes from it before it moves on to the next one.

The status case is the more harmful of the two. The registry's own rule is that its lock is for short look-ups and updates and is never held across a sensor operation. The lock also serves waiters in arrival order, so a select, a disconnect or a second status that arrives during a slow query queues behind it. The call passes an empty `BleCall`, which means the backend's ordinary time bound applies, and that bound can be long when a sensor has gone out of range.

The obvious remedy is to copy the link under the lock, release the lock and then ask the sensor. The link holds its peripheral through a shared pointer, so a copy stays usable even if the registry drops the entry meanwhile. I put the look-up in a small helper that returns two things: whether anything is selected, and the link if there is one. The caller needs both, because a selected id without a link is reported as unavailable, whereas an empty selection gives the empty status.

Copying alone would introduce a new fault. Once the lock is free, a disconnect can finish while the query is pending, and answering from the old copy would then report a sensor that is no longer selected. So I read the registry again after the answer and compare the peripherals. If the first selected link still has the same peripheral, I build the status from the second copy, which also picks up any battery value stored during the wait. If it does not, the connection answer belongs to a sensor that no longer matters, and I continue with what the registry holds now.

This becomes a loop, but it goes round again only when the first selected link has changed during a query and there is a new link to ask. With a stable selection it makes exactly one connection query, as today. I compare peripherals and not ids because a relinked sensor can keep its id while getting a new peripheral object, and an answer from the old object says nothing about the new link. A failed query still counts as not connected.

Take sensor "a" as the only selected one, with a connection query that needs five seconds, and a disconnect that arrives after one second. Today the disconnect waits the remaining four seconds for the lock, and the status reports "a". With the new code the disconnect gets the lock at once and clears the selection. When the query returns, the second look-up finds nothing selected, and the status command answers with the empty status. That differs from today, but it is the correct answer at the moment it is given.

For disconnect, I run the write and the optional unsubscribe of each link in a task of its own and wait for all of them before the status event is emitted. Within one sensor the order stays the same: first the release byte, then the unsubscribe if the copy was selected. Suppose one sensor takes five seconds to fail and another finishes in fifty milliseconds. If the slow one comes first, the loop releases the second only after about 5.05 seconds. With separate tasks it is released after about 0.05 seconds, and the command ends after about five.

I considered the runtime's blocking pool for these tasks, but it has a fixed number of threads and other waits use it as well. If a backend also hands work to that pool, filling it with release jobs could leave them waiting for each other. `std::async` with `std::launch::async` gives each link a thread and avoids that dependency. The number of linked wrist sensors is probably small, so one short-lived thread per link is acceptable. The tasks refer to elements of the `links` vector, which outlives them because the helper collects every future before it returns. Error results are still ignored, and an exception would still reach the caller through `get()`.

The concurrent calls go to different peripherals, but they may share one connection to the Bluetooth service. The backend is probably prepared for calls from several threads, since listeners and the heartbeat run on threads of their own, but this still has to be checked for writes. The description at the declaration of `bluetooth_motion_status` also says that the registry stays locked during the question. That wording becomes outdated and should be corrected separately, while the signature and the shape of the reply stay as they are.

Tests should use a fake peripheral that can be held inside a call. One test holds `is_connected`, completes a disconnect from another thread, then lets the query go and expects the empty status. A variant replaces the selected link during the query and expects the new sensor to be asked. For disconnect, a test holds the write of one sensor and expects the other to receive its release byte before the first is let go. It should also check that the command does not return until both have finished.

@@ -2,8 +2,11 @@
  * Carries out the page's commands on a given Bluetooth setup and turns each outcome into JSON.
  * Scanning and selecting leave the work to the scan and connect functions and pass an error on as
  * it came. Status and disconnect work on the shared registry directly, through the peripherals
- * already linked there.
+ * already linked there. Both wait for sensors only with the registry unlocked, so that a slow
+ * sensor holds up neither the other commands nor the release of the other sensors.
  */
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "bluetooth_motion/commands.h"
@@ -13,6 +16,41 @@
 #include "bluetooth_motion/texts.h"
 
 namespace orvik_lib::bluetooth_motion {
+
+namespace {
+
+// The first selected sensor as the registry holds it at one moment. `link` is a copy, usable with
+// the registry unlocked; it is empty when nothing is selected or the selected id has no link.
+struct FirstSelected {
+  bool any = false;
+  std::optional<BluetoothMotionConnection> link;
+};
+
+FirstSelected first_selected(const SharedRegistry& registry) {
+  auto locked = registry->lock();
+  if (locked->selected_ids.empty()) return {};
+  auto it = locked->sensors.find(locked->selected_ids.front());
+  if (it == locked->sensors.end()) return {true, std::nullopt};
+  return {true, it->second};
+}
+
+// Releases all sensors at the same time, each on a thread of its own, and waits for the last one.
+// Error results are ignored, so that one unreachable sensor does not keep the others from being
+// released.
+void release_sensors(const std::vector<BluetoothMotionConnection>& links) {
+  std::vector<std::future<void>> releases;
+  releases.reserve(links.size());
+  for (const auto& link : links) {
+    releases.push_back(std::async(std::launch::async, [&link] {
+      (void)link.peripheral->write(link.selection_characteristic,
+                                   wexel::Bytes{kSelectionReleased}, {});
+      if (link.selected) (void)link.peripheral->unsubscribe(link.motion_characteristic, {});
+    }));
+  }
+  for (auto& release : releases) release.get();
+}
+
+}  // namespace
 
 wexel::Result<wexel::OrderedJson> scan_bluetooth_motion_devices(const wexel::AppHandle& app,
                                                                 BluetoothMotionState& state,
@@ -50,24 +88,27 @@
 
 wexel::Result<wexel::OrderedJson> bluetooth_motion_status(const wexel::AppHandle&,
                                                           BluetoothMotionState& state) {
-  auto locked = state.registry->lock();
-  if (locked->selected_ids.empty()) {
-    return serialize_bluetooth_motion_status(BluetoothMotionStatus::empty());
+  // Of a selected pair only the first id is reported.
+  auto first = first_selected(state.registry);
+  while (first.link) {
+    // The registry is unlocked while the sensor answers, so the selection is read again afterwards;
+    // an answer from a sensor that is no longer the first selected one is dropped.
+    auto connected = first.link->peripheral->is_connected({});
+    auto current = first_selected(state.registry);
+    if (current.link && current.link->peripheral == first.link->peripheral) {
+      // A failed connection query counts as not connected; it does not fail the command.
+      return serialize_bluetooth_motion_status(
+          BluetoothMotionStatus::of_link(*current.link, connected.ok() && *connected));
+    }
+    first = std::move(current);
   }
-  // Of a selected pair only the first id is reported. A selected id that has no link is
-  // "unavailable", which differs from having no selection at all.
-  auto it = locked->sensors.find(locked->selected_ids.front());
-  if (it == locked->sensors.end()) {
-    return serialize_bluetooth_motion_status(BluetoothMotionStatus::unavailable());
-  }
-  // The registry stays locked while the sensor answers.
-  auto connected = it->second.peripheral->is_connected({});
-  // A failed connection query counts as not connected; it does not fail the command.
-  return serialize_bluetooth_motion_status(
-      BluetoothMotionStatus::of_link(it->second, connected.ok() && *connected));
+  // A selected id that has no link is "unavailable", which differs from having no selection at all.
+  return serialize_bluetooth_motion_status(first.any ? BluetoothMotionStatus::unavailable()
+                                                     : BluetoothMotionStatus::empty());
 }
 
 // Ends the selection but leaves the links in the registry and does not disconnect the peripherals.
+// Answers once every linked sensor has been released or has failed to be.
 wexel::Result<wexel::OrderedJson> disconnect_bluetooth_motion_devices(const wexel::AppHandle& app,
                                                                       BluetoothMotionState& state) {
   std::vector<BluetoothMotionConnection> links;
@@ -83,13 +124,8 @@
     for (const auto& [id, link] : locked->sensors) links.push_back(link);
     for (auto& [id, link] : locked->sensors) link.selected = false;
   }
-  // The slow writes run on the copies with the registry unlocked. Their results are ignored, so
-  // that one unreachable sensor does not keep the others from being released.
-  for (const auto& link : links) {
-    (void)link.peripheral->write(link.selection_characteristic, wexel::Bytes{kSelectionReleased},
-                                 {});
-    if (link.selected) (void)link.peripheral->unsubscribe(link.motion_characteristic, {});
-  }
+  // The slow writes run on the copies with the registry unlocked.
+  release_sensors(links);
   emit_status(app, BluetoothMotionStatus::empty());
   return serialize_bluetooth_motion_status(BluetoothMotionStatus::empty());
 }
